Grids built through `Grade` take a field and a caption for each column, and nothing else. A short code and a long description start with the same width, and an amount cannot be given a number format unless the page changes the column after the grid is built.

Let a column's text carry an optional width and display format after the caption, as in `VALOR=Valor|90|#,##0.00`. The format may be left out, and a width of 0 keeps the default width. If no whole, non-negative number follows the first `|`, the text must mean what it means today.

`Grade` reads each entry of `colunas` by splitting it at the first "=". The part before it becomes the column's name suffix and its `DataBinding.FieldName`, and the rest becomes `Caption`. Apart from turning `Options.Grouping` off, the loop sets nothing else on the column. Every column therefore keeps the width it gets from `CreateColumn`, which is the same starting value whether the field holds a two-digit code or a long description, and no column gets a display format.

The grid classes already support both settings. `TcxGridColumn` has a public `Width`, which starts at 64, and its `Properties.DisplayFormat` is the format applied to numbers and dates. A page could set them through the view that `Grade` returns, but it would then have to look up each column again by field name, away from the list that describes the columns. The column text is the natural place for these settings, because the caption is already there and the signature of `Grade` can stay as it is.

I considered a separate parameter for widths and formats, but it would need a declaration in the header and would leave two lists to keep in step. I also considered a second "=" as the separator. Today everything after the first "=" is caption, so a caption that contains "=" is legal and would be cut. A "|" is less likely in a caption, and I can guard it further by treating what follows as options only when it starts with a whole number that runs up to the next "|" or to the end of the text.

That guard decides most of the edge cases. `std::from_chars` skips no blanks and reports overflow, and it tells me where the number stopped. Text such as "A=Sim|Não" therefore fails the test and keeps its full caption, and so does a negative or oversized width. The one meaning that changes is a caption that already ends in something like "|80", or has "|80|" in the middle, because that is now read as options. The freight page passes its columns to `Grade` as a list of this kind; its captions probably contain no "|", but that still has to be checked there.

A column may need a format without a particular width, so 0 stands for "leave the width alone". The loop assigns `Width` only when the number is above zero, which means a plain "FIELD=Caption" entry still has the width that `CreateColumn` chose. The format is everything after the second "|", taken as it stands, so a further "|" or a ";" between format sections survives. An absent format is an empty string, and I assign `DisplayFormat` only when there is one, so whatever the new column starts with is not overwritten.

Take "CODIGO=Código|80". Under the present lines the field is CODIGO, but the caption reads "Código|80" and the width is the default. Under the new lines the caption is "Código" and the width is 80. For "VALOR=Valor|90|#,##0.00" the present caption is the whole text after "="; afterwards the caption is "Valor", the width is 90 and the format is "#,##0.00".

The options have to be removed before the split at "=". An entry without "=" uses its whole text as both field name and caption, so "CODIGO|80" would otherwise bind the column to a field called "CODIGO|80". With the options taken off first, both become CODIGO, and an entry with neither sign still gives its whole text twice. I put this reading in a small file-local function that returns the four parts, so that the loop in `Grade` only applies them.

A test should build a grid with a plain entry, one with a width, one with "|0|" and a format, and one with "|Não" in the caption, then check `Caption`, `FieldName`, `Width` and `Properties.DisplayFormat` on each column. The plain entry and the "|Não" entry matter most, because they pin down that existing column texts keep their meaning. An entry without "=" but with a width is worth adding, since it depends on the order of the two splits.

@@ -8,9 +8,47 @@
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhePaginasProprias.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheRecepcao.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace melvanta::paginas {
 
 using morva::montagem::Cria;
+
+namespace {
+
+// One column text of Grade, taken apart.
+struct TColunaGrade {
+    std::string campo;
+    std::string titulo;
+    int largura = 0;     // 0: the width the new column comes with
+    std::string formato; // empty: no format of its own
+};
+
+TColunaGrade LeColuna(const std::string& texto) {
+    TColunaGrade lida;
+    std::string nomes = texto;
+    const auto barra = texto.find('|');
+    if (barra != std::string::npos) {
+        const char* fim = texto.data() + texto.size();
+        int largura = 0;
+        const auto [resto, erro] = std::from_chars(texto.data() + barra + 1, fim, largura);
+        // Without a whole number right after it, the "|" is just part of the caption.
+        if (erro == std::errc() && largura >= 0 && (resto == fim || *resto == '|')) {
+            nomes = texto.substr(0, barra);
+            lida.largura = largura;
+            if (resto != fim) lida.formato = std::string(resto + 1, fim);
+        }
+    }
+    // The first "=" splits the names: "CODIGO=Código" gives field CODIGO and caption Código.
+    // Without one, both substr calls return the whole text, so the field name is also the caption.
+    const auto igual = nomes.find('=');
+    lida.campo = nomes.substr(0, igual);
+    lida.titulo = nomes.substr(igual + 1);
+    return lida;
+}
+
+} // namespace
 
 // Habilita, Limpa and PoeEmEdicao hand straight over to the window, so a page changes controls and
 // the row by the same routines the window uses and keeps no state of its own for it.
@@ -99,6 +137,8 @@
     ds->SetDataSet(q.get());
 }
 
+// A column text may go on after the caption with a width and a display format:
+// "VALOR=Valor|90|#,##0.00". The format may be left out, and a width of 0 keeps the default one.
 rtl::TcxGridDBTableView* TPaginaDetalhe::Grade(const char* nome, const char* pai, rtl::TDataSource* ds,
                                                const std::vector<std::string>& colunas) {
     auto* grade = Cria<rtl::TcxGrid>(&janela, nome, C<rtl::TWinControl>(pai));
@@ -112,14 +152,13 @@
     vista->OptionsData.Deleting = false;
     vista->OptionsView.GroupByBox = false;
     for (const std::string& c : colunas) {
-        // The first "=" splits the text: "CODIGO=Código" gives field CODIGO and caption Código.
-        // Without one, both substr calls return the whole text, so the field name is also the
-        // caption.
-        const auto igual = c.find('=');
+        const TColunaGrade lida = LeColuna(c);
         rtl::TcxGridColumn* coluna = vista->CreateColumn();
-        coluna->SetName(vista->Name() + c.substr(0, igual));
-        coluna->DataBinding.FieldName = c.substr(0, igual);
-        coluna->Caption = c.substr(igual + 1);
+        coluna->SetName(vista->Name() + lida.campo);
+        coluna->DataBinding.FieldName = lida.campo;
+        coluna->Caption = lida.titulo;
+        if (lida.largura > 0) coluna->Width = lida.largura;
+        if (!lida.formato.empty()) coluna->Properties.DisplayFormat = lida.formato;
         coluna->Options.Grouping = false;
     }
     rtl::TcxGridLevel* nivel = grade->Levels().Add();
